CollectDirPrefixes copies every listing line and looks its folder up under locale collation, even when thousands of lines name the same folder in the same bytes. On a large listing that repeated work buys nothing. A folder spelling that has already been met should cost neither a copy nor a collated comparison.

The separator handling it relies on is also written out separately in SplitAtLastBackslash, SplitPath, HostBaseName and the creation of folder chains, partly with positions from 1 and partly from 0. These routines should share one way of cutting paths. Results, their order and error texts must stay as they are.

CollectDirPrefixes is the routine here whose cost grows with the size of an archive, so I start there. For each line it calls CutLine, which returns a fresh string, runs SlashesToBackslashes over the whole of it, and copies the folder part once more into dirPart. Only then does it ask whether the folder is known, through seen.count(dirPart).

That question is the expensive step. seen is a std::set ordered by NoCaseLess, so each lookup calls CompareTextNoCase several times once the set has grown. CompareTextNoCase is a locale-aware collation, far dearer than comparing bytes. A listing usually has many files per folder, so most lookups confirm a folder that an earlier line spelled with exactly the same bytes.

Take the lines "a\b\c.txt", "a\b\d.txt" and "A\B\e.txt" with both cuts 0. Today the first line inserts "a\" and "a\b\". The second builds its copies and collates "a\b\" against the set, only to be skipped. The third does the same with "A\B\" and is skipped because case is ignored. The result is the two prefixes of the first line and a return value of 2.

I want the bytes to answer first. A std::unordered_set of std::string_view holds each folder part as the line spells it, and a line whose spelling is already there is skipped at once. In the example, the second line then costs one hash lookup and no collation. The third line has new bytes, so it still reaches seen.count, is found there and adds nothing. The list and the return value of 2 are the same as before.

The byte check cannot replace the collated set, because two spellings that differ in case must still count as one folder, and the first spelling met has to win. It only stands in front of that set. Skipping a repeated spelling is safe because the first line with that spelling has either added all its prefixes or found them known, so a repeat has nothing left to contribute. The lines are still taken in their order, which keeps the winning spelling the same.

Slashes need a little care. Today the whole line is converted before its last backslash is searched. I can search the unconverted view for either separator instead, and convert only the folder part of a new spelling. A line "a/b/f.txt" therefore counts as a new spelling "a/b/", becomes "a\b\" and is then recognised by the collated lookup. Mixed separators cost one extra lookup per spelling, not per line.

The views point into the strings of lines, so those strings must not change while the loop runs. lines is a const reference and nothing in the loop writes to dirs: dirs is cleared before the loop and assigned after it. A caller that passed one list for both parameters would empty its input at the clear, exactly as it does today, so the views bring no new hazard there.

To get a view of the cut line I need the logic of CutLine without its copy. I move it into an internal function that narrows a std::string_view, and let CutLine return a string made from that result. The clamping stays: with a line of 3 characters and a cutStart of 5, remove_prefix receives 3 and the result is empty. Clamping is essential here, because removing more than a view holds is undefined behaviour, whereas erase on a string would merely stop at the end.

Once the collector works on views, it needs two small operations: the part of a path through its last separator, and taking the first component off a path. The neighbouring routines each spell out the same operations. SplitAtLastBackslash and SplitPath use the 1-based LastCharPos, where 0 means absent; HostBaseName uses rfind and guards against an end of 0; the folder chain keeps its own start and end positions. I prefer to put the two operations at the top and use them in all of these places over adding yet another variant for the collector alone.

SplitPath benefits most. It currently converts a full copy and then distinguishes three cases of q. With a 0-based dot, the cases of a leading dot and an inner dot are one expression: the stem is everything before the dot and the extension is the rest. For "dir\file.tar.gz" the name is "file.tar.gz" and q is 9 today; the new position is 8, and both give dir "dir", stem "file.tar" and ext ".gz". For ".profile" the dot is at 0, so the stem is empty and the whole name is the extension. Only a name without a dot needs its own branch, for the extension ".".

In CreateDirChainOrSayWhy, taking components one at a time replaces start, slash and end. With base "/x" and rel "a//b/" the components are "a", an empty one and "b"; the empty one is passed over, and the folders tried are "/x/a" and "/x/a/b", as now. The existence test, MakeDirectory and the choice between the two reasons stay together in the same order, so errno is still read directly after the failed call. rel becomes a view, which both a named string and a temporary can supply for the length of the call.

HostBaseName stops stripping slashes at one character today, so "/" stays "/" and then yields an empty name. Stripping it to nothing yields the same empty name, so the lower limit of 1 and the guard for end == 0 both disappear. "a/b/" still gives "b", and an empty path gives an empty name.

The collector treats empty components differently from the folder chain, and that has to stay. A doubled backslash today produces a prefix of its own, and a leading one produces "\". The shared operation therefore returns empty components, and each user decides: the chain skips them, the collector appends its backslash and inserts the prefix. The separate counter can go as well, because it rises exactly when an insertion into seen succeeds, which makes it equal to seen.size() at the end.

Tests should pin results, not speed. For CollectDirPrefixes I would cover repeated lines, the same folder in another case and with slashes, a doubled backslash, a line without a folder and a cut longer than the line, checking both the list and the return value. The check on "Men\xFC\\a", "Men\xE4\\b" and "MEN\xC4\\c", which expects 2, must still pass, since these are three spellings but two folders. For SplitPath, names with no dot, a leading dot and two dots deserve a case each, as do "/", "a/b/" and an empty path for HostBaseName.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins archive paths, which use backslashes, and host paths, which use slashes,
  * creates chains of host folders and explains a failure in a sentence, gathers the folder prefixes
- * of listing lines, and appends text and integers to buffers. The archive-path routines build on
- * the 1-based LastCharPos, so a position of 0 means the separator is absent.
+ * of listing lines, and appends text and integers to buffers. Positions count from 0, and a path
+ * is cut as a view of its text until a part of it has to be kept.
  */
 #include "support/paths.h"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/collation.h"
 #include "support/existence.h"
@@ -18,17 +20,31 @@
 
 #include <cstring>
 
-// p is 1-based, so head stops before the last backslash and tail starts after it: "a\b\c" gives
-// "a\b" and "c"; with no backslash head is empty and tail is the whole text.
+namespace {
+
+// The path through its last separator, any character of separators being one: "a\b\c" gives
+// "a\b\", and "c" gives "".
+std::string_view FolderPart(std::string_view path, const char* separators) {
+    // Without a separator npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_of(separators) + 1);
+}
+
+// Takes the first component off rest, and the separator after it: "a\b" gives "a" and leaves
+// "b". Two separators in a row have an empty component between them.
+std::string_view TakeComponent(std::string_view& rest, char separator) {
+    const std::string_view component = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
+}
+
+}  // namespace
+
+// The last backslash belongs to neither part: "a\b\c" gives "a\b" and "c"; with no backslash
+// head is empty and tail is the whole text.
 void SplitAtLastBackslash(const std::string& text, std::string& head, std::string& tail) {
-    const size_t p = LastCharPos(text, '\\');
-    if (p > 0) {
-        head = text.substr(0, p - 1);
-        tail = text.substr(p);
-    } else {
-        head.clear();
-        tail = text;
-    }
+    const size_t cut = FolderPart(text, "\\").size();
+    head = text.substr(0, cut > 0 ? cut - 1 : 0);
+    tail = text.substr(cut);
 }
 
 void WithTrailingBackslash(std::string& path) {
@@ -42,23 +58,16 @@
 }
 
 TSplitPath SplitPath(const std::string& path) {
-    std::string copy = path;
-    SlashesToBackslashes(copy);
+    const std::string_view folder = FolderPart(path, "/\\");
+    const std::string_view name = std::string_view(path).substr(folder.size());
     TSplitPath parts;
-    std::string name;
-    SplitAtLastBackslash(copy, parts.dir, name);
-    // q == 1 means the only or last dot begins the name, so ".profile" is all extension with an
-    // empty stem; "dir\file.tar.gz" gives dir "dir", stem "file.tar", ext ".gz".
-    const size_t q = LastCharPos(name, '.');
-    if (q == 0) {
-        parts.ext = ".";
-        parts.stem = name;
-    } else if (q == 1) {
-        parts.ext = name;
-    } else {
-        parts.ext = name.substr(q - 1);
-        parts.stem = name.substr(0, q - 1);
-    }
+    if (!folder.empty()) parts.dir = folder.substr(0, folder.size() - 1);
+    SlashesToBackslashes(parts.dir);
+    // A last dot that begins the name leaves the stem empty, so ".profile" is all extension;
+    // "dir\file.tar.gz" gives dir "dir", stem "file.tar", ext ".gz".
+    const size_t dot = name.rfind('.');
+    parts.stem = name.substr(0, dot);
+    parts.ext = dot == std::string_view::npos ? std::string_view(".") : name.substr(dot);
     return parts;
 }
 
@@ -75,25 +84,20 @@
 }
 
 // CreateDirChain that says which folder could not be made, and why ("" when none).
-std::string CreateDirChainOrSayWhy(std::string base, const std::string& rel) {
+std::string CreateDirChainOrSayWhy(std::string base, std::string_view rel) {
     // Each component is appended and made unless already a folder: base "/x" with "a//b" makes
     // "/x/a" then "/x/a/b". EEXIST after the folder test failed means something else holds that
     // name.
     if (!base.empty() && base.back() != '/') base += '/';
-    size_t start = 0;
-    while (start < rel.size()) {
-        const size_t slash = rel.find('/', start);
-        const size_t end = slash == std::string::npos ? rel.size() : slash;
-        // Repeated slashes name no component of their own.
-        if (end > start) {
-            base += rel.substr(start, end - start);
-            if (!DirExistsSafe(base) && !host::MakeDirectory(base))
-                return CannotCreateFolder(base, errno == EEXIST ? "something other than a folder has that name"
-                                                                : host::ErrorText(errno));
-            base += '/';
-        }
-        // After a trailing slash start passes the end and the loop stops.
-        start = end + 1;
+    while (!rel.empty()) {
+        const std::string_view component = TakeComponent(rel, '/');
+        // Repeated slashes name no folder of their own.
+        if (component.empty()) continue;
+        base += component;
+        if (!DirExistsSafe(base) && !host::MakeDirectory(base))
+            return CannotCreateFolder(base, errno == EEXIST ? "something other than a folder has that name"
+                                                            : host::ErrorText(errno));
+        base += '/';
     }
     return "";
 }
@@ -124,11 +128,9 @@
 }
 
 std::string HostBaseName(const std::string& path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const size_t slash = path.rfind('/', end - 1);
-    const size_t start = slash == std::string::npos || end == 0 ? 0 : slash + 1;
-    return path.substr(start, end - start);
+    std::string_view text = path;
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return std::string(text.substr(FolderPart(text, "/").size()));
 }
 
 std::string HostPathOfEntry(const std::string& dir, const std::string& folder, const std::string& name) {
@@ -139,12 +141,18 @@
     return path + name;
 }
 
+namespace {
+// CutLine without the copy: the result is a view of line's text.
+std::string_view CutView(std::string_view line, int32_t cutStart, int32_t cutEnd) {
+    // A cut longer than the line leaves it empty rather than failing.
+    if (cutStart > 0) line.remove_prefix(std::min<size_t>(line.size(), static_cast<size_t>(cutStart)));
+    if (cutEnd > 0) line.remove_suffix(std::min<size_t>(line.size(), static_cast<size_t>(cutEnd)));
+    return line;
+}
+}  // namespace
+
 std::string CutLine(const std::string& line, int32_t cutStart, int32_t cutEnd) {
-    std::string result = line;
-    // A cut longer than the line leaves it empty rather than failing.
-    if (cutStart > 0) result.erase(0, std::min<size_t>(result.size(), static_cast<size_t>(cutStart)));
-    if (cutEnd > 0) result.resize(result.size() - std::min<size_t>(result.size(), static_cast<size_t>(cutEnd)));
-    return result;
+    return std::string(CutView(line, cutStart, cutEnd));
 }
 
 namespace {
@@ -155,30 +163,30 @@
 
 // Counts the distinct folder prefixes, each ending in a backslash: "a\b\c.txt" adds "a\" and
 // "a\b\". A line whose folder is already known is skipped whole, since its shorter prefixes were
-// added with it. dirs comes out sorted without regard to case.
+// added with it. Most lines repeat a folder byte for byte, so the bytes are looked up first and
+// only a new spelling is collated. dirs comes out sorted without regard to case.
 int32_t CollectDirPrefixes(const TStringList& lines, TStringList& dirs, int32_t cutStart, int32_t cutEnd) {
     dirs.clear();
     // Membership ignores letter case: the first spelling of a folder wins.
     std::set<std::string, NoCaseLess> seen;
-    int32_t count = 0;
+    // The folders as the lines spell them, slashes not yet converted: views into lines.
+    std::unordered_set<std::string_view> spellings;
     for (const std::string& line : lines) {
-        std::string path = CutLine(line, cutStart, cutEnd);
-        SlashesToBackslashes(path);
-        const size_t last = path.rfind('\\');
-        if (last == std::string::npos) continue;
-        const std::string dirPart = path.substr(0, last + 1);
-        if (seen.count(dirPart)) continue;
-        size_t from = 0;
-        // Every find up to last succeeds, last being a backslash itself.
-        while (from <= last) {
-            const size_t slash = path.find('\\', from);
-            const std::string prefix = path.substr(0, slash + 1);
-            if (seen.insert(prefix).second) ++count;
-            from = slash + 1;
+        const std::string_view spelling = FolderPart(CutView(line, cutStart, cutEnd), "/\\");
+        if (spelling.empty() || !spellings.insert(spelling).second) continue;
+        std::string folder(spelling);
+        SlashesToBackslashes(folder);
+        if (seen.count(folder)) continue;
+        // The folder ends in a backslash, so every component taken off it had one.
+        std::string prefix;
+        for (std::string_view rest = folder; !rest.empty();) {
+            prefix += TakeComponent(rest, '\\');
+            prefix += '\\';
+            seen.insert(prefix);
         }
     }
     dirs.assign(seen.begin(), seen.end());
-    return count;
+    return static_cast<int32_t>(seen.size());
 }
 
 void AppendTextToChars(const std::string& text, TArrayOfChar& chars) {
